The logger writes its records to stdout in one layout, made for people to read. Anyone who feeds the daemon's output to a log collector has to split lines by position, strip colour codes, and guess where a message that contains a newline ends. I want an opt-in machine-readable output: with BW_LOG_FORMAT=json in the environment at start-up, each record comes out as one JSON object on one line, with its timestamp, level, target and message, and without colour codes. With the variable unset or set to another value, the output stays as it is today.

The logger has exactly one output layout. write() checks to_stdout and then always passes the record to format_line, and the only thing that can vary is c.colour. Config holds a filter, a colour flag and to_stdout, so nothing in it could ask for a different shape of line. Someone who runs the daemon under a collector therefore gets the layout meant for a terminal and has to take it apart again.

Taking it apart is awkward for two reasons. Colour is on unless NO_COLOR says otherwise, so by default the escapes that dim the timestamp and tint the level end up in the captured output. Also, format_line receives the message untouched, so a message with a newline in it probably spans two physical lines, and a line-based reader sees the second one as a record without a timestamp or level.

The need is an opt-in switch that an operator can set from outside, in the same way as the existing ones. init_logging already reads BW_LOG and NO_COLOR inside the call_once, so a third variable, BW_LOG_FORMAT, fits beside them. It is read once, stored in the same Config and published by the same release store. Readers need no new synchronisation, because the choice of layout arrives together with the filter and the colour flag.

I considered a parameter on init_logging instead. The daemon calls init_logging(!mcp) and the benchmark calls init_logging(true), so a parameter would mean changing the declaration and then finding a way for the operator's choice to reach that call. The layout is a deployment matter rather than something a call site knows, so the environment is the better source. I also decided against adding a mode to format_line. Its signature is public and tests call it with a colour flag, and a JSON record shares little formatting with the text line beyond the timestamp and the level name.

The timestamp is the part that must not be written twice. Today format_line computes it inline, including the correction for negative remainders before the epoch. I move that computation into a helper, utc_timestamp, and both layouts call it. For a time point of -1 µs, the present lines get secs 0 and frac -1 from the truncating division, then adjust them to secs -1 and frac 999999, which prints 1969-12-31T23:59:59.999999Z. The helper performs the same steps in the same order, so the text line keeps that value and the JSON record carries the identical string.

In Config I represent the layout as a small enum, LineFormat, with Text and Json, rather than as another bool. The struct is initialised positionally and already has two adjacent bools, so a third would be easy to swap by mistake. The new member goes last, which leaves the existing initialiser order alone. The built-in default used before init_logging runs names LineFormat::Text explicitly, so lines written that early are still text.

For reading the variable I want the same tolerance that parse_level has for level names, where "WARN" and "Warn" both give 2. Its lowering loop moves into ascii_lower, and parse_level calls that. The new line_format_from_env trims the value, lowers it and compares it with "json", so "JSON" and " json " both select the JSON layout. A null pointer, an empty string or an unknown word such as "jsno" gives text.

An unknown value could instead produce a warning. I leave that out, because Filter::from_env is documented to fall back to the defaults quietly when BW_LOG does not parse, and two variables of one logger should not behave differently. The cost is that a typo shows up only as unchanged output, but that is easy to notice for someone who has just asked for JSON.

The escaping has to be complete, because a single bad byte makes a whole record unreadable for a strict parser. Quotes and backslashes get a backslash, and newline, carriage return and tab get their short forms. Any other byte below 0x20 becomes a \u00XX escape. An ESC byte inside a message therefore comes out as \u001b, so the record contains no raw terminal sequence even when the message text brings one along.

Encoding is the less obvious case. The program's strings are meant to hold UTF-8, but log messages can quote outside text, and JSON has to be valid UTF-8. I therefore pass each string through utf8::lossy before escaping it, which turns invalid sequences into U+FFFD. That costs a copy per string, and only in JSON mode. The alternative, escaping stray bytes as if they were Latin-1 characters, would produce valid JSON with the wrong text in it. Bytes of valid multi-byte characters are at least 0x80, and the comparison goes through unsigned char, so they are not mistaken for control characters.

Take a Warn record for wendmoor_app::daemon at 2024-05-01T12:00:00.000042Z whose message is said "hi", a newline, and then bye. Under the present lines it goes to format_line whatever the environment says, with the raw newline in the message argument. With BW_LOG_FORMAT=json the output is {"timestamp":"2024-05-01T12:00:00.000042Z","level":"WARN","target":"wendmoor_app::daemon","message":"said \"hi\"\nbye"} on one line, where \n is the two-character escape. The level is trimmed, because the padding that aligns the text columns would only be noise in a field value.

Colour and to_stdout need a clear rule in the new mode. format_json_line takes no colour argument, so NO_COLOR has no influence on JSON output. The to_stdout check in write() stays ahead of the choice of layout, so when init_logging gets false, as the daemon passes in MCP mode, nothing is written in either layout. The finished record goes through emit as before, so it is still written whole under the lock.

The comment at the top of the file says that the Config is built from BW_LOG and NO_COLOR and that write() formats a UTC line. I extend it to name BW_LOG_FORMAT and the JSON object, since it would otherwise be incomplete. The comment above init_logging in the header also mentions only those two variables. That is worth bringing up to date separately, but nothing in the declarations has to change.

For tests, the existing format_line expectations already guard the shared timestamp and the text layout, and they should pass as they stand. The JSON path is best checked in a child process, because init_logging takes effect only once per process. The child would set BW_LOG_FORMAT=json, call init_logging(true), write one message containing a quote, a newline, an ESC byte and an invalid UTF-8 byte, and the parent would check that stdout holds a single line that parses back to the expected fields. A second child with an unknown value should pin down that the output is still text.

@@ -1,9 +1,10 @@
 /*
- * Holds one process-wide Config behind an atomic pointer. init_logging builds it once from BW_LOG
- * and NO_COLOR and publishes it with release order, while readers load it with acquire order and
- * fall back to a built-in default until then. The header's log() asks enabled(), which applies the
- * filter's longest-prefix rule, then write() formats a UTC line with microseconds and emits it
- * whole under a mutex. Configs are never freed, so a reference returned by config() stays valid.
+ * Holds one process-wide Config behind an atomic pointer. init_logging builds it once from BW_LOG,
+ * NO_COLOR and BW_LOG_FORMAT and publishes it with release order, while readers load it with
+ * acquire order and fall back to a built-in default until then. The header's log() asks enabled(),
+ * which applies the filter's longest-prefix rule, then write() formats a UTC line with
+ * microseconds, as text or as one JSON object, and emits it whole under a mutex. Configs are never
+ * freed, so a reference returned by config() stays valid.
  */
 #include "base/log.hpp"
 
@@ -22,16 +23,21 @@
 
 namespace {
 
+// Text is the layout for people; Json writes one object per line for log
+// collectors and never carries colour.
+enum class LineFormat { Text, Json };
+
 struct Config {
   Filter filter;
   bool colour = false;
   bool to_stdout = true;
+  LineFormat format = LineFormat::Text;
 };
 
 // Until init_logging runs (unit tests of other modules), lines use the
-// default filter without colour.
+// default filter and the text layout without colour.
 const Config* initial_config() {
-  static const Config* c = new Config{Filter::defaults(), false, true};
+  static const Config* c = new Config{Filter::defaults(), false, true, LineFormat::Text};
   return c;
 }
 
@@ -44,10 +50,16 @@
   return c != nullptr ? *c : *initial_config();
 }
 
+// Only ASCII letters are lowered; every other byte is kept.
+std::string ascii_lower(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 std::optional<int> parse_level(std::string_view s) {
-  std::string lower;
-  // Only ASCII letters are lowered, so "WARN" and "Warn" both give 2.
-  for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Case does not matter: "WARN" and "Warn" both give 2.
+  const std::string lower = ascii_lower(s);
   // The numbers match Level's values; 0 means off and admits no level, since every Level is at
   // least 1.
   if (lower == "off") return 0;
@@ -100,6 +112,83 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// From BW_LOG_FORMAT's value: "json" in any case selects JSON; unset or
+// anything else gives the text layout.
+LineFormat line_format_from_env(const char* value) {
+  if (value == nullptr) return LineFormat::Text;
+  return ascii_lower(trim_ascii(value)) == "json" ? LineFormat::Json : LineFormat::Text;
+}
+
+// ISO 8601 in UTC with microseconds, shared by both layouts.
+std::string utc_timestamp(std::chrono::system_clock::time_point at) {
+  using namespace std::chrono;
+  auto us = duration_cast<microseconds>(at.time_since_epoch()).count();
+  // Floor division for times before the epoch: -1 µs gives secs -1 and frac 999999, so
+  // 23:59:59.999999 of the day before.
+  auto secs = us / 1000000;
+  auto frac = us % 1000000;
+  if (frac < 0) {
+    frac += 1000000;
+    secs -= 1;
+  }
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+}
+
+// Appends `s` as a quoted JSON string. JSON must be valid UTF-8, so invalid
+// sequences become U+FFFD first.
+void append_json_string(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : utf8::lossy(s)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// One record as a JSON object, newline included.
+std::string format_json_line(std::chrono::system_clock::time_point at, std::string_view tgt,
+                             Level level, std::string_view message) {
+  std::string line;
+  line.reserve(tgt.size() + message.size() + 96);
+  line += R"({"timestamp":")";
+  line += utc_timestamp(at);
+  line += R"(","level":")";
+  // level_text pads for alignment; the field holds the bare name.
+  line += trim_ascii(level_text(level));
+  line += R"(","target":)";
+  append_json_string(line, tgt);
+  line += R"(,"message":)";
+  append_json_string(line, message);
+  line += "}\n";
+  return line;
+}
 
 // Writes the whole line under the lock so lines of different threads never
 // interleave; a failed write is reported on stderr and the line dropped.
@@ -189,21 +278,7 @@
 
 std::string format_line(std::chrono::system_clock::time_point at, std::string_view tgt, Level level,
                         std::string_view message, bool colour) {
-  using namespace std::chrono;
-  auto us = duration_cast<microseconds>(at.time_since_epoch()).count();
-  // Floor division for times before the epoch: -1 µs gives secs -1 and frac 999999, so
-  // 23:59:59.999999 of the day before.
-  auto secs = us / 1000000;
-  auto frac = us % 1000000;
-  if (frac < 0) {
-    frac += 1000000;
-    secs -= 1;
-  }
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  std::string ts = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
-                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  const std::string ts = utc_timestamp(at);
   std::string line;
   line.reserve(ts.size() + tgt.size() + message.size() + 48);
   // With colour the timestamp and target are dimmed and the level tinted; each escape is reset so
@@ -239,7 +314,8 @@
   // call_once makes every later call a no-op, whatever to_stdout it passes.
   std::call_once(g_init_once, [to_stdout] {
     auto* c = new Config{Filter::from_env(std::getenv("BW_LOG")),
-                         colour_from_env(std::getenv("NO_COLOR")), to_stdout};
+                         colour_from_env(std::getenv("NO_COLOR")), to_stdout,
+                         line_format_from_env(std::getenv("BW_LOG_FORMAT"))};
     g_config.store(c, std::memory_order_release);  // lives for the process
   });
 }
@@ -254,7 +330,10 @@
   const Config& c = config();
   // write is unfiltered but still honours to_stdout.
   if (!c.to_stdout) return;
-  emit(format_line(std::chrono::system_clock::now(), tgt, level, message, c.colour));
+  const auto now = std::chrono::system_clock::now();
+  // JSON lines ignore the colour setting.
+  emit(c.format == LineFormat::Json ? format_json_line(now, tgt, level, message)
+                                    : format_line(now, tgt, level, message, c.colour));
 }
 
 void flush() {
